Archives with more than 65535 members do not open when the tool that wrote them stored the real count in a ZIP64 end record. The count field of the ordinary end record then holds only 0xFFFF, and the extra structures in front of that record make the archive look as if it had foreign data in front, so it is refused. Such archives should open, from a file or from memory, with the full number of members taken from the ZIP64 values. Archives without usable ZIP64 structures must behave as they do now. Large application bundles can reach this member count.

The end record stores the number of members in 16 bits and the size and offset of the central directory in 32 bits each. Parse reads these three values as entries, cdSize and cdOffset and takes them literally. The ZIP format handles larger values by writing all ones into the field that is too small and putting the real value into a ZIP64 end record. That record is followed by a 20-byte locator, and the ordinary end record comes right after the locator. Parse knows neither structure.

The refusal comes from the position rule. Parse computes prefix as endPosition minus the sum of cdSize and cdOffset, and expects 0 for an archive on disk 0. With ZIP64 structures present, the central directory ends where the ZIP64 end record starts, which is at least 76 bytes before the ordinary end record. The prefix is therefore positive and the archive counts as having data in front, although it is well formed.

Take an archive with 70000 members whose central directory starts at 5000000 and is 4200000 bytes long. The directory ends at 9200000, where a 56-byte ZIP64 end record begins. The locator follows at 9200056 and the ordinary end record at 9200076. The present lines get entries as 65535 and prefix as 76, and the archive is refused. With the ZIP64 values, endPosition becomes 9200000 and entries becomes 70000, so prefix is 0 and parsing goes on.

Relaxing the prefix test would be the smaller change, but it is wrong. It would let through archives that really have data in front, and the count would still be 65535, so the members after that point would be missing. The count and the position have to be corrected together, and both come from the same record. I therefore replace all four values in one step, before the empty-archive check and the position checks, and leave those checks as they are. They then judge the ZIP64 values by the same rule as the ordinary ones.

The look-up runs only when entries is 0xFFFF or when cdSize or cdOffset is 0xFFFFFFFF. These are the markers the format defines, so an archive with smaller values does no extra reading. A marker alone proves nothing, because an archive may have exactly 65535 members and no ZIP64 structures. In that case the 20 bytes before the end record normally belong to the last central header and do not start with the locator signature. ReadZip64End then returns false and the ordinary values stand.

I let ReadZip64End return a bool rather than an error code. When anything about the ZIP64 structures does not fit, the four values stay untouched and Parse continues exactly as it does today. An archive with a broken locator therefore keeps its present reason for refusal. A new reason would need a new number in ooJAROpenError, and the present ones already describe what the ordinary values look like.

The positions need care because the ZIP64 fields are 64 bits wide while the rest of the parser works with uint32_t. The locator's offset is compared as a 64-bit value with locatorPosition minus 56, so it is known to be small before it is narrowed. The first test, that endPosition is at least 76, keeps both subtractions from wrapping. The record's own length field must also reach exactly to the locator. That accepts a record with an extension area, and it leaves no unexplained gap between the record and the locator.

The count, size and offset are each checked against the position of the ZIP64 end record before narrowing. The directory lies in front of that record, so its size and offset cannot be larger, and each central header takes many bytes, so the count cannot be larger either. After this check all three fit in 32 bits. Both reads go through ReadAt, which takes its bytes from a file or a memory image, so the two constructors gain the same support. Little64 is built from two Little32 calls and so stays independent of alignment and host byte order.

Callers need no change. The class path creates its archives deferred, the jar natives turn the result of Open into 1 or 0, and both simply see an archive that opens. The limits on a single member are a separate matter, and I leave them alone. The comment on the position rule needs a new wording, because the directory may now end at the ZIP64 end record instead.

A test should build an archive with more than 65535 small members and ZIP64 structures, open it from memory, and compare ClassCount plus ResourceCount with the real number. It should also find the last member by name, since that one lies beyond what the 16-bit field can express. A second case should spoil the locator's signature and expect kJARDataInFront from OpenError. A third should open an archive with exactly 65535 members and no ZIP64 structures, to pin down that the marker alone changes nothing.

@@ -31,6 +31,12 @@
 const uint32_t kCentralHeaderSize = 46;
 const uint32_t kLocalHeaderSize = 30;
 const uint32_t kLongestComment = 65535;
+// The ZIP64 end record (its fixed part) and the locator between it and the end record. A field of
+// the end record that is too small for its value holds all ones instead.
+const uint32_t kZip64EndRecordSize = 56;
+const uint32_t kZip64LocatorSize = 20;
+const uint32_t kZip64Marker16 = 0xFFFF;
+const uint32_t kZip64Marker32 = 0xFFFFFFFF;
 // These limits mirror the bit widths in Record: 10 bits of name length, 29 of offset, 26 of
 // compressed size and 27 of inflated size. Changing one means changing the shifts and masks there
 // too.
@@ -45,6 +51,10 @@
 uint32_t Little16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Little32(const uint8_t* p) {
     return Little16(p) | (static_cast<uint32_t>(Little16(p + 2)) << 16);
+}
+
+uint64_t Little64(const uint8_t* p) {
+    return Little32(p) | (static_cast<uint64_t>(Little32(p + 4)) << 32);
 }
 
 bool HasSignature(const uint8_t* p, uint8_t a, uint8_t b) {
@@ -204,6 +214,8 @@
     }
 
     int Parse();
+    bool ReadZip64End(uint32_t* endPosition, uint32_t* entries, uint32_t* cdSize,
+                      uint32_t* cdOffset);
     int ScanCentralDirectory(const uint8_t* cd, uint32_t size, uint32_t entries, bool fill);
 };
 
@@ -218,6 +230,40 @@
 ooJAR::JarFile* FailedOpen() { return &gFailedOpenRecord; }
 
 }  // namespace
+
+// Replaces the end record's position and values by those of the ZIP64 end record, which a locator
+// directly in front of the end record points to. False, with all four unchanged, when there is no
+// usable one.
+bool ooJAR::JarFile::ReadZip64End(uint32_t* endPosition, uint32_t* entries, uint32_t* cdSize,
+                                  uint32_t* cdOffset) {
+    if (*endPosition < kZip64EndRecordSize + kZip64LocatorSize) return false;
+    uint32_t locatorPosition = *endPosition - kZip64LocatorSize;
+    uint8_t locator[kZip64LocatorSize];
+    if (!ReadAt(locatorPosition, kZip64LocatorSize, locator) || !HasSignature(locator, 6, 7)) {
+        return false;
+    }
+    // Compared in 64 bits before it is narrowed; the fixed part must fit before the locator.
+    uint64_t position = Little64(locator + 8);
+    if (position > locatorPosition - kZip64EndRecordSize) return false;
+    uint8_t record[kZip64EndRecordSize];
+    if (!ReadAt(static_cast<uint32_t>(position), kZip64EndRecordSize, record) ||
+        !HasSignature(record, 6, 6)) {
+        return false;
+    }
+    // The record's length leaves out its first 12 bytes, and the record must reach the locator.
+    if (Little64(record + 4) != locatorPosition - position - 12) return false;
+    uint64_t count = Little64(record + 32);
+    uint64_t size = Little64(record + 40);
+    uint64_t offset = Little64(record + 48);
+    // The directory lies in front of this record, so none of the three can exceed its position.
+    // That also makes them fit 32 bits.
+    if (count > position || size > position || offset > position) return false;
+    *endPosition = static_cast<uint32_t>(position);
+    *entries = static_cast<uint32_t>(count);
+    *cdSize = static_cast<uint32_t>(size);
+    *cdOffset = static_cast<uint32_t>(offset);
+    return true;
+}
 
 int ooJAR::JarFile::Parse() {
     if (fLength < kEndRecordSize) return kJARNoEndRecord;
@@ -257,12 +303,18 @@
     // next Bytes call sets owned again.
     FreeBlock(owned);
 
+    // An archive of exactly 65535 members has the marker too, so without a usable ZIP64 end record
+    // the values read above stand.
+    if (entries == kZip64Marker16 || cdSize == kZip64Marker32 || cdOffset == kZip64Marker32) {
+        ReadZip64End(&endPosition, &entries, &cdSize, &cdOffset);
+    }
+
     // Both blocks stay null here, so users of the directory must go by RecordCount() being 0 and
     // not touch fRecords or fNames.
     if (cdSize == 0) return 0;  // an empty archive
-    // The central directory must end exactly where the end record starts. With the record at 1000
-    // and a size of 200, an offset of 800 gives 0 and passes; an offset of 700 gives 100 and is
-    // refused as data in front.
+    // The central directory must end exactly where the end record starts, or the ZIP64 end record
+    // when its values are used. With the record at 1000 and a size of 200, an offset of 800 gives 0
+    // and passes; an offset of 700 gives 100 and is refused as data in front.
     int64_t prefix = static_cast<int64_t>(endPosition) -
                      (static_cast<int64_t>(cdSize) + static_cast<int64_t>(cdOffset));
     if (disk == 0 && prefix < 0) return kJARDirectoryAfterRecord;
